The log window promises that new text is appended at the end and that the user's selection stays. The tests barely pin this down. One test appends after a word selected in the middle of the text, and the test that logs from a second thread never looks at the selection. Please cover a selection that reaches the end of the text, one at the start, and a bare caret. Also cover text from another thread that arrives only through the window's messages. Selection checks should report both ends together when they fail, so that a broken append is easy to recognise.

The class comment of KoLogger3Win makes two promises about logged text: it is appended at the end while the user's selection stays, and text from another thread is queued and appended by the window's own thread. Someone who has marked a line in order to copy it depends on both. The tests should hold the window to both promises, in the situations where an append could plausibly go wrong.

At present SetTextKeepsTheUsersSelection tries one situation. It logs "alpha beta\n", selects 6 to 10, logs "gamma\n" and expects 6 and 10 again. The new text goes in at offset 11, which lies outside that selection, so the insertion itself cannot disturb the range. The test does notice an append that forgets to restore the selection, but it says nothing about an insertion that touches the selection.

The interesting boundary is a selection that ends where the text ends. With "alpha beta\n" in the control, the whole text is 0 to 11, and "gamma\n" is inserted at exactly 11. A faulty append that stretched the selection over the inserted text would give 0 to 17. The present test would still pass with such a fault, because 6 to 10 does not touch the insertion point. The new case expects 0 to 11 and would fail.

I turn the test into a small table, in the same form as other tables of cases in these tests: a name, a start and an end, with SCOPED_TRACE naming the case. Besides the whole text it holds the word from the present test, a range that begins at 0, and a caret at 3 with nothing selected. The caret matters because equal start and end values could be mistaken for "no selection to restore". The range at the start matters because 0 is an easy value to treat as unset.

The cases share one control, so the text grows by six characters each time. An expected string grows along with it, and the full text is compared after every append, so a line that lands inside the selected text is caught as well. The whole-text case has to come first, since 11 is the end of the text only until the first append. I say so in a comment beside it, because reordering the table would quietly weaken that case. A fresh window for each case would avoid the dependency, but it would take more set-up for little gain.

I leave out a caret standing at the very end of the text. Many log views deliberately let such a caret follow the output, and although the class comment reads as if the caret stays, I would rather settle that question on its own than fix an answer in passing.

The second gap is text from another thread. WM_KOLOGWIN_FLUSH is documented as the message posted to the control when such text waits. The existing logger test with the printer thread probably logs a line of its own before it runs its messages. If so, that line may already flush the queue, and the posted message is left with nothing to do. I therefore want a case in which the creating thread logs nothing between the other thread's calls and the message loop.

That case selects 6 to 10 in "alpha beta\n", lets a second thread log "gamma\n" and "delta\n", joins it and then calls Pump. Afterwards the text must be "alpha beta\ngamma\ndelta\n" and the selection still 6 to 10. If the wake message were never posted, or the control ignored it, the text would stay at "alpha beta\n" and the test would fail. I do not check that the text is still missing before Pump, because the promise is that the lines arrive in order once messages run. How early they may arrive is not something I want to fix here. I also do not check what SetText returns on the other thread, as its header says nothing specific about that.

The logger test itself should look at the selection too, since it exercises the window through KoLogger3 with many lines. It already finds where "one\n" stands in the text, so I select those three letters before the printer thread starts and compare the range after all the lines have arrived. The offsets come from the search instead of being written as numbers, because the text in front of "one" belongs to the logger and may change without concern for this test.

Reading the selection currently takes two local variables, a SendMessageA call with two casts and two separate expectations, and this is repeated in three tests. More cases would multiply that, so I add a helper that returns both ends as a pair. A failing comparison then prints both ends of the expected and actual ranges together, which tells a stretched selection from a collapsed one at a glance. It takes the control as a parameter and is not a fixture member, because the logger test works on the control of a window that the logger made, not on the one that belongs to m_win.

One detail of the present code must survive. The select-all checks start `start` at 1, so that an expected 0 can only come from the control. The helper initialises both ends to 0xFFFFFFFF, which is none of the expected values, so an unanswered EM_GETSEL fails every comparison. For select-all the expectations remain 0 to 12 in the edit-command test and 0 to 4 in the context-menu test; only the way of reading them changes. The comment about starting at 1 loses its subject there, and its reasoning moves to the helper.

The pair needs the `<utility>` header, which I include explicitly. Everything else uses messages and helpers already present in these tests, and the window and the logger keep their behaviour. The new expectations rest on the documented promise that the selection stays, so a failure would point to a real defect in the append.

@@ -17,6 +17,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -33,6 +34,18 @@
     text.resize(
         static_cast<size_t>(SendMessageA(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))));
     return text;
+}
+
+// The start of a selection and its exclusive end, as byte offsets.
+using TextRange = std::pair<DWORD, DWORD>;
+
+// Both ends begin with a value that no test expects, so a control that does not answer cannot pass
+// for one with the right selection.
+TextRange SelectedRange(HWND control)
+{
+    DWORD start = 0xFFFFFFFF, end = 0xFFFFFFFF;
+    SendMessageA(control, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {start, end};
 }
 
 // The log window the logger made last.
@@ -172,15 +185,47 @@
 {
     CreateWindow();
     m_win.SetText("alpha beta\n");
-    // Selects "beta". The append moves the caret to 11, inserts there, and must then select 6 to
-    // 10 again.
+    std::string expected = "alpha beta\n";
+    struct Case
+    {
+        const char *name;
+        int selStart, selEnd;
+    } cases[] = {
+        // Has to be the first, while 11 is still the end of the text: the new line is inserted
+        // exactly where the selection ends and must not become part of it.
+        {"the whole text", 0, 11},
+        {"a word in the middle", 6, 10},
+        {"a word at the start", 0, 5},
+        {"only a caret", 3, 3},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Select(c.selStart, c.selEnd);
+        // The append moves the caret to the end of the text, inserts there, and must then select
+        // the former range again.
+        m_win.SetText("gamma\n");
+        expected += "gamma\n";
+        EXPECT_EQ(TextRange(c.selStart, c.selEnd), SelectedRange(Edit()));
+        EXPECT_EQ(expected, ControlText(Edit()));
+    }
+}
+
+TEST_F(KoLogger3WinTest, TextOfAnotherThreadArrivesByMessageAndKeepsTheSelection)
+{
+    CreateWindow();
+    m_win.SetText("alpha beta\n");
     Select(6, 10);
-    m_win.SetText("gamma\n");
-    DWORD start = 0, end = 0;
-    SendMessageA(Edit(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(6u, start);
-    EXPECT_EQ(10u, end);
-    EXPECT_EQ("alpha beta\ngamma\n", ControlText(Edit()));
+    std::thread writer([&] {
+        m_win.SetText("gamma\n");
+        m_win.SetText("delta\n");
+    });
+    writer.join();
+    // This thread logs nothing in between, so the waiting text depends on the message posted to
+    // the control.
+    Pump();
+    EXPECT_EQ("alpha beta\ngamma\ndelta\n", ControlText(Edit()));
+    EXPECT_EQ(TextRange(6, 10), SelectedRange(Edit()));
 }
 
 TEST_F(KoLogger3WinTest, SetTextColorColoursAllText)
@@ -351,12 +396,8 @@
     EXPECT_TRUE(readOnly());
 
     command(KoLogger3Win::ID_EDIT_SELECTALL);
-    // Starts at 1 so that the expected 0 can only come from the control. The end is 12: eleven
-    // characters and the newline.
-    DWORD start = 1, end = 0;
-    SendMessageA(Edit(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(0u, start);
-    EXPECT_EQ(12u, end);
+    // The end is 12: eleven characters and the newline.
+    EXPECT_EQ(TextRange(0, 12), SelectedRange(Edit()));
 
     // With the clipboard emptied, the paste that follows can insert only what ID_EDIT_COPY put
     // there.
@@ -412,11 +453,8 @@
     EXPECT_EQ(120, popups.Popups()[0].x);
     EXPECT_EQ(45, popups.Popups()[0].y);
     Pump(); // the chosen command arrives posted
-    DWORD start = 1, end = 0;
-    SendMessageA(Edit(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(0u, start);
     // "abc\n" has four characters, so selecting everything ends at 4.
-    EXPECT_EQ(4u, end);
+    EXPECT_EQ(TextRange(0, 4), SelectedRange(Edit()));
 }
 
 TEST_F(KoLogger3WinTest, LoggerShowsItsLinesAndCloseDestroysTheWindow)
@@ -438,6 +476,10 @@
         // have put them there.
         const size_t one = text.find("one\n"), two = text.find("two\n"), three = text.find("  three\n");
         EXPECT_TRUE(one != std::string::npos && two > one && three > two) << text;
+
+        // Selects the word "one", which must still be selected after all the lines below.
+        const TextRange word(static_cast<DWORD>(one), static_cast<DWORD>(one + 3));
+        SendMessageA(found, EM_SETSEL, word.first, word.second);
 
         // A second thread's lines: the printer never waits for this thread, and they appear in
         // order once this thread runs its messages.
@@ -461,6 +503,7 @@
             at = next;
         }
         EXPECT_GT(after.find("after the thread"), at);
+        EXPECT_EQ(word, SelectedRange(found));
 
         // The frame must be looked up before Close, because afterwards the control has no parent
         // to ask for.
